LoadProgramModule mixes the search for the module file with the steps that follow it. It carries an empty path as a "not found" marker out of a loop, and the reader must follow that marker to see which failure applies. UntrustedModuleReason also writes the same test and the same "can be changed by other users" sentence once for the file and once for its folder, so the two wordings can drift apart. Please separate the search from the loading and state that refusal in one place. Folder order, outcomes and message texts must stay exactly as they are.

LoadProgramModule currently starts with a search written inline. It fetches the folder list from ModuleDirectories, declares an empty path, walks the folders, builds a candidate in each one, and on the first candidate that lstat finds it copies the candidate into path and breaks. After the loop, an empty path means that nothing was found, and ModuleFailure is called with the first folder in the text. Only then does the function reach the trust check, which is the start of its real work.

The behaviour is right, but the shape is awkward. path is a mutable variable whose empty value serves as a flag, although a found candidate always contains at least a "/" and so can never be empty. The directories vector also stays in scope for the rest of the function, although only the search and its failure text need it. The reader has to work through all of this before learning that the outcome is simply one path or a fatal exit.

The second awkward spot is UntrustedModuleReason. It calls OthersMayWrite for the file and again for the folder, and both times it appends " can be changed by other users" to the name. OthersMayWrite returns only a bool, so each caller has to supply the sentence itself. If someone rewords one of the two sentences, nothing forces the other to follow, and users would then read two descriptions of the same condition.

For the search I want a function, FindModule, that takes the file name and returns the path of the first match. Inside it a match is a plain return, so the flag variable, the copy and the break all disappear. If the loop finishes, the function ends in ModuleFailure, which is already declared [[noreturn]], so no dummy return value is needed after it. LoadProgramModule then holds a const path from its first statement. I keep the folder list inside FindModule rather than passing it in, because the failure text needs directories.front() and nothing in the later steps uses the list.

The comment about existence has to move along with the loop, because it records a deliberate rule: the first name found is taken even if it fails the checks later. It would be tempting to let the search call UntrustedModuleReason itself and skip a refused file, since that would also look like a simplification. I reject that, because it would change which file is loaded and which message appears. FindModule therefore tests with lstat only, and the trust check stays in LoadProgramModule, directly after the search.

For the repeated sentence, I turn OthersMayWrite into OthersMayWriteReason, which takes the path as well as the stat result and returns either the full text or an empty string. That is the convention UntrustedModuleReason already follows, where empty means no objection, so the folder check can simply be the function's final return. The file check still needs a test for a non-empty reason, because the folder has to be examined afterwards. The ownership and mode condition is carried over unchanged, only stored under a name before the text is chosen. Keeping the bool and sharing just a string constant would be smaller, but both callers would still have to join name and sentence themselves.

I leave the " cannot be read" results alone, even though that text also appears for both file and folder. The two lookups differ: the file goes through lstat so that a symbolic link is seen as such, while the folder goes through stat, with "/" substituted when the folder text is empty. A helper covering both would need a parameter for the kind of lookup and another for the substituted name, which is more machinery than the two short statements it would replace.

Take a regular file /srv/m/part.so that belongs to the effective user and has mode 0664. The group write bit is set, so today OthersMayWrite returns true and the caller builds "/srv/m/part.so can be changed by other users". With the new code OthersMayWriteReason returns that same string and the caller passes it on. If the file has mode 0644 and the folder /srv/m has mode 0755 with the same owner, both forms give an empty string. For a file directly under the root, the folder text is empty and stays empty in the message, because I pass folder and not the substituted "/".

For the search, suppose the list is /a/one and then /a/two, and the file exists only in the second. Today the first lstat fails, the second succeeds, and path becomes /a/two/ plus the file name; FindModule returns the same path from its second pass. If neither folder has the file, both forms fail with "it is not installed in /a/one". The picture decoders and the HTTP fetch both load through LoadProgramModule, and its signature does not change, so those callers need no attention.

The comment at the top of the file says that LoadProgramModule picks the folder, which would become false, so it has to name FindModule for that step. As for tests, the existing ones check whether UntrustedModuleReason returns a reason, and that still applies directly. A useful addition would pin the exact text for a group-writable file and for a group-writable folder, since the wording is what now comes from one place. The search order is harder to test because its failure exits the process, so a death test would probably be the way to cover the not-installed message.

@@ -1,6 +1,6 @@
 /*
- * Finds, checks and loads a module library and runs its entry function. LoadProgramModule takes
- * the first folder from ModuleDirectories that holds the file, refuses it when
+ * Finds, checks and loads a module library and runs its entry function. FindModule takes the first
+ * folder from ModuleDirectories that holds the file; LoadProgramModule refuses that file when
  * UntrustedModuleReason gives a reason, then opens it and calls the entry symbol. Every failure
  * goes through ModuleFailure, which prints to stderr and exits with status 255.
  */
@@ -38,12 +38,31 @@
     return directories;
 }
 
-bool OthersMayWrite(const struct stat& status)
+// The path of the module in the first folder that holds a file of its name. Finding none is a
+// fatal error, reported with the folder that is looked in first.
+std::string FindModule(const char* fileName)
+{
+    const std::vector<std::string> directories = ModuleDirectories(fileName);
+    for (const std::string& directory : directories) {
+        const std::string path = directory + "/" + fileName;
+        struct stat status{};
+        // Only existence is tested here: the first name found is taken even if it then fails the
+        // checks, and later folders are not tried.
+        if (lstat(path.c_str(), &status) == 0) return path;
+    }
+    ModuleFailure(fileName, "it is not installed in " + directories.front());
+}
+
+// Why the file or folder `path`, which `status` describes, is refused as writable by others;
+// empty when it is not.
+std::string OthersMayWriteReason(const std::string& path, const struct stat& status)
 {
     // A file or folder owned by anyone but root or the effective user counts as writable by
     // others, whatever its mode bits.
     const bool trustedOwner = status.st_uid == 0 || status.st_uid == geteuid();
-    return !trustedOwner || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+    const bool othersMayWrite = !trustedOwner || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+    if (othersMayWrite) return path + " can be changed by other users";
+    return {};
 }
 
 }  // namespace
@@ -55,31 +74,18 @@
     // regular file.
     if (lstat(path.c_str(), &file) != 0) return path + " cannot be read";
     if (!S_ISREG(file.st_mode)) return path + " is not a regular file";
-    if (OthersMayWrite(file)) return path + " can be changed by other users";
+    if (std::string why = OthersMayWriteReason(path, file); !why.empty()) return why;
     const std::string folder = path.substr(0, path.rfind('/'));
     struct stat directory{};
     if (stat(folder.empty() ? "/" : folder.c_str(), &directory) != 0) return folder + " cannot be read";
     // A folder that others may write lets them put a file of their own in the
     // module's place.
-    if (OthersMayWrite(directory)) return folder + " can be changed by other users";
-    return {};
+    return OthersMayWriteReason(folder, directory);
 }
 
 const void* LoadProgramModule(const char* fileName, const char* entrySymbol)
 {
-    const std::vector<std::string> directories = ModuleDirectories(fileName);
-    std::string path;
-    for (const std::string& directory : directories) {
-        const std::string candidate = directory + "/" + fileName;
-        struct stat status{};
-        // Only existence is tested here: the first name found is taken even if it then fails the
-        // checks, and later folders are not tried.
-        if (lstat(candidate.c_str(), &status) == 0) {
-            path = candidate;
-            break;
-        }
-    }
-    if (path.empty()) ModuleFailure(fileName, "it is not installed in " + directories.front());
+    const std::string path = FindModule(fileName);
     if (const std::string why = UntrustedModuleReason(path); !why.empty()) ModuleFailure(fileName, why);
 
     // RTLD_NOW resolves every symbol at load time, so a missing one fails here rather than on
